The UDP/IP and IPX halves of the socket link are written out twice, and the two copies do not agree. Opening a device treats every protocol other than UDP/IP as IPX, while sending on a broadcast device treats every protocol other than IPX as UDP/IP. The choice of family should be made once and hold for opening and sending alike. Address handling and the repeat after an interrupted call should also exist once each, so that a later fix cannot reach only one copy. UDP/IP and IPX devices must keep their present results, destinations and captured sender addresses.

The socket link serves two address families, and today each function works out the family in its own way. `socketOpen` tests `transport->protocol == PROTOCOL_UDPIP` and sends everything else to the IPX branch. `socketSend` asks `isIpx(device)`, which is true only for `PROTOCOL_IPX`, and sends everything else to the IPv4 branch. The two tests agree for the two real socket protocols and give opposite answers for any other value.

Take a transport whose `protocol` is 4, which is `PROTOCOL_SERIAL`, on a broadcast device. Under the present lines `socketOpen` sets `family` to `AF_IPX`, binds a `sockaddr_ipx`, and `socketSend` then hands a `sockaddr_in` to that same descriptor. After the change both functions arrive at `AF_IPX`, so the destination matches the socket. The dispatching code probably refuses such a protocol before it gets here, and that still has to be checked. Even so, I do not want two rules in one file that only work because a third place keeps them apart.

The larger cost is the duplication. Each branch of `socketOpen` declares a typed destination, a typed local address and a typed `bound`, copies between them, and finally copies both into `sockaddr_storage` along with a length and a family. Apart from the `ipNotSet` check in the UDP/IP branch, only the types and the fields differ. `socketSend` repeats a whole `sendto` loop for the same reason, because `to` has a different type in each branch.

The socket calls themselves do not care about the type. They take a `sockaddr` pointer and a length. So the natural unit is a small value that holds a `sockaddr_storage` together with its length, which I call `Endpoint`. Once an address is in that form, `bind`, `connect`, `sendto` and `recvfrom` look the same for either family, and the family only matters where an address is built.

The choice of family goes into `socketFamily`, which returns `AF_INET` for `PROTOCOL_UDPIP` and `AF_IPX` for anything else. I keep the rule that `socketOpen` uses rather than the one in `isIpx`, because the open decides what kind of socket exists and the send has to follow it. Taking the other rule would make an unknown protocol open a UDP socket, which is a more visible change than correcting the destination. `isIpx` then has no use left and goes away.

`endpointAt` copies an address out of memory into an `Endpoint` and sets the length for the family. It copies with `memcpy` instead of casting, as the present code does, because `NLIDevice` is a packed record and its address area need not be aligned for a socket structure. The same function serves the device address, the bind address and the addresses built in this file, so the lengths for the two families stand in one expression.

The bind address needs a little thought. Today the code starts from a zeroed structure with the right family and, when `bindAddress` is set, takes over the family, port and address fields one by one. The new `localEndpoint` copies the caller's whole structure in that case, and otherwise uses a zeroed address that carries only the family. The fields that matter reach `bind` unchanged, including a family the caller got wrong, which `bind` still judges. What is new is that the trailing padding is no longer cleared. Linux does not look at it when binding an IPv4 socket, and the IPX type byte probably plays no part in a bind either.

The order of the checks in `socketOpen` must not move. A UDP/IP device that is not a broadcast device and has `ipNotSet` equal to 1 gets `NLIE_IP_ADDR_NOT_INITIALIZED` before `socketLayerUsers` is consulted, and the new condition stays ahead of that test. It names `AF_INET` explicitly, so an IPX device with the same flag still goes on to the socket call as it does now. The destination is built only for the `connect`, since a broadcast device never used the copy made for it.

For sending on a broadcast device, the destination moves into `requestEndpoint`. It keeps the three cases: the IPX broadcast address, the module's own address when `route` is `NLI_ROUTE_DIRECT`, and otherwise the address `broadcastDestination` returns for that route. With one destination value there is one `sendto`. For example, a UDP/IP device with `route` 0xFF and 10.1.3.20 port 28784 in its address area is sent to exactly that address today, and it is afterwards. With `route` 1 the datagram goes to whatever `broadcastDestination(1)` gives, also as today.

There are four loops that repeat a call while `errno` is `EINTR`: two around `sendto`, one around `send` and one around the receive. I put the loop in a small template, `uninterrupted`, which takes the call as a lambda. A macro would also work, but a template keeps normal scoping and returns the `ssize_t` directly. Nothing runs between the last call and its return that could disturb `errno`, so the error handling after it reads the same value as before.

The retry after `ECONNREFUSED` on a connected socket is a different matter and stays where it is. It belongs to the meaning of a connected datagram socket, not to interruption by a signal, and it is limited to two attempts. Only the inner loop is replaced, so a refused first attempt still leads to one more `send`.

Receiving uses the same `Endpoint` for the sender. Its default length is the size of the whole storage, which is what `recvfrom` must be given on entry, and the kernel then writes the real length back into it. For an IPv4 sender that is 16. With a `captureSize` of 8, the code copies 8 bytes and returns `NLIE_BUFFER_TOO_SMALL` both before and after. With a `captureSize` of 16 it copies all 16 bytes and reports success. The copy has to start at `sender.storage`, so that the capture buffer plainly receives the address and never depends on how the structure is laid out.

I considered a pair of classes, one per family, behind a common interface. That is too much for what is only a difference in how a few addresses are filled in, and it would need somewhere to keep the object, while `NLIDevice` is a fixed packed record with room for a descriptor only. The functions that `link.cpp` dispatches to keep their signatures, so nothing outside has to change.

Tests should pin the behaviour that must survive. A loopback UDP pair can check that a bound transport sends from the requested port, that a device with route `NLI_ROUTE_DIRECT` reaches its own address while another route reaches the configured broadcast destination, and that a short capture buffer gives the cut copy with `NLIE_BUFFER_TOO_SMALL`. Opening a UDP/IP device with `ipNotSet` set to 1 should still return `NLIE_IP_ADDR_NOT_INITIALIZED`. For IPX, most kernels can probably only confirm that opening returns the address family error.

@@ -18,8 +18,45 @@
 // broadcast within a few milliseconds. The kernel caps the value at its configured maximum.
 constexpr int kBroadcastReceiveBuffer = 1 << 20;
 
-bool isIpx(const NLIDevice* device) {
-    return device->transport->protocol == PROTOCOL_IPX;
+// A socket address of either family, with the length the socket calls take for it. A fresh one
+// offers its whole storage, as receiving a sender's address needs.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The one choice between the families: a device is sent to in the family it was opened in.
+int socketFamily(const NLITransport* transport) {
+    return transport->protocol == PROTOCOL_UDPIP ? AF_INET : AF_IPX;
+}
+
+// Copies the address out of memory that need not be aligned for it.
+Endpoint endpointAt(const void* address, int family) {
+    Endpoint e;
+    e.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_ipx);
+    std::memcpy(&e.storage, address, e.length);
+    return e;
+}
+
+// The transport's bind address, or any address and port of the family.
+Endpoint localEndpoint(const NLITransport* transport, int family) {
+    if (transport->bindAddress) return endpointAt(transport->bindAddress, family);
+    sockaddr_storage any{};
+    any.ss_family = static_cast<sa_family_t>(family);
+    return endpointAt(&any, family);
+}
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 sockaddr_ipx ipxBroadcast(const NLITransport* transport) {
@@ -35,6 +72,19 @@
     return a;
 }
 
+// Where the requests of a broadcast device go. On UDP/IP a module found by its own address is
+// sent to there; the others through the destination that found them.
+Endpoint requestEndpoint(const NLIDevice* device) {
+    const int family = socketFamily(device->transport);
+    if (family == AF_IPX) {
+        const sockaddr_ipx all = ipxBroadcast(device->transport);
+        return endpointAt(&all, family);
+    }
+    if (device->route == NLI_ROUTE_DIRECT) return endpointAt(device->address, family);
+    const sockaddr_in to = broadcastDestination(device->route);
+    return endpointAt(&to, family);
+}
+
 int32_t failAndClose(int fd) {
     int err = errno;
     close(fd);
@@ -45,59 +95,24 @@
 
 int32_t socketOpen(NLITransport* transport, NLIDevice* device) {
     const bool broadcast = device->broadcast != 0;
-    sockaddr_storage destination{};
-    sockaddr_storage local{};
-    socklen_t addressLength = 0;
-    int family = 0;
-
-    if (transport->protocol == PROTOCOL_UDPIP) {
-        if (!broadcast && device->ipNotSet == 1) return NLIE_IP_ADDR_NOT_INITIALIZED;
-        sockaddr_in to{};
-        std::memcpy(&to, device->address, sizeof to);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (transport->bindAddress) {
-            sockaddr_in bound{};
-            std::memcpy(&bound, transport->bindAddress, sizeof bound);
-            from.sin_family = bound.sin_family;
-            from.sin_port = bound.sin_port;
-            from.sin_addr = bound.sin_addr;
-        }
-        std::memcpy(&destination, &to, sizeof to);
-        std::memcpy(&local, &from, sizeof from);
-        addressLength = sizeof(sockaddr_in);
-        family = AF_INET;
-    } else {
-        sockaddr_ipx to{};
-        std::memcpy(&to, device->address, sizeof to);
-        sockaddr_ipx from{};
-        from.sipx_family = AF_IPX;
-        if (transport->bindAddress) {
-            sockaddr_ipx bound{};
-            std::memcpy(&bound, transport->bindAddress, sizeof bound);
-            from.sipx_family = bound.sipx_family;
-            from.sipx_network = bound.sipx_network;
-            std::memcpy(from.sipx_node, bound.sipx_node, sizeof from.sipx_node);
-            from.sipx_port = bound.sipx_port;
-        }
-        std::memcpy(&destination, &to, sizeof to);
-        std::memcpy(&local, &from, sizeof from);
-        addressLength = sizeof(sockaddr_ipx);
-        family = AF_IPX;
-    }
+    const int family = socketFamily(transport);
+    if (family == AF_INET && !broadcast && device->ipNotSet == 1)
+        return NLIE_IP_ADDR_NOT_INITIALIZED;
 
     // The socket layer is up only while a socket transport is open.
     if (socketLayerUsers() == 0) return kWsaNotInitialised;
 
     int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SocketErrorNumber(errno);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), addressLength) != 0) return failAndClose(fd);
+    const Endpoint local = localEndpoint(transport, family);
+    if (bind(fd, local.get(), local.length) != 0) return failAndClose(fd);
     if (broadcast) {
         int on = 1;
         if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return failAndClose(fd);
         int room = kBroadcastReceiveBuffer;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room); // best effort
-    } else if (connect(fd, reinterpret_cast<sockaddr*>(&destination), addressLength) != 0) {
+    } else if (const Endpoint to = endpointAt(device->address, family);
+               connect(fd, to.get(), to.length) != 0) {
         return failAndClose(fd);
     }
     device->socket = static_cast<uint32_t>(fd);
@@ -116,30 +131,13 @@
     int fd = static_cast<int>(device->socket);
     ssize_t n = -1;
     if (device->broadcast) {
-        if (isIpx(device)) {
-            sockaddr_ipx to = ipxBroadcast(device->transport);
-            do {
-                n = sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            } while (n < 0 && errno == EINTR);
-        } else {
-            // A module found by its own address is sent to there; the others through the
-            // destination that found them.
-            sockaddr_in to{};
-            if (device->route == NLI_ROUTE_DIRECT)
-                std::memcpy(&to, device->address, sizeof to);
-            else
-                to = broadcastDestination(device->route);
-            do {
-                n = sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            } while (n < 0 && errno == EINTR);
-        }
+        const Endpoint to = requestEndpoint(device);
+        n = uninterrupted([&] { return sendto(fd, bytes, length, 0, to.get(), to.length); });
     } else {
         // A connected socket reports a port-unreachable bounce of an earlier datagram on the next
         // call; that error belongs to the earlier datagram, so this one is sent again once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            do {
-                n = send(fd, bytes, length, 0);
-            } while (n < 0 && errno == EINTR);
+            n = uninterrupted([&] { return send(fd, bytes, length, 0); });
             if (n >= 0 || errno != ECONNREFUSED) break;
         }
     }
@@ -153,17 +151,14 @@
     }
     int fd = static_cast<int>(device->socket);
     const uint16_t capacity = *length;
-    sockaddr_storage sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t n;
+    Endpoint sender;
     // MSG_TRUNC reports the datagram's real length, so one that does not fit is recognised.
-    do {
-        if (device->broadcast)
-            n = recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        else
-            n = recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const int flags = MSG_TRUNC | MSG_DONTWAIT;
+    const ssize_t n = uninterrupted([&] {
+        return device->broadcast
+                   ? recvfrom(fd, buffer, capacity, flags, sender.get(), &sender.length)
+                   : recv(fd, buffer, capacity, flags);
+    });
 
     if (n < 0) {
         *length = 0;
@@ -179,9 +174,9 @@
     }
     *length = static_cast<uint16_t>(n);
     if (device->broadcast && device->captureBuffer) {
-        size_t copy = senderLength < device->captureSize ? senderLength : device->captureSize;
-        std::memcpy(device->captureBuffer, &sender, copy);
-        if (senderLength > device->captureSize) return NLIE_BUFFER_TOO_SMALL;
+        size_t copy = sender.length < device->captureSize ? sender.length : device->captureSize;
+        std::memcpy(device->captureBuffer, &sender.storage, copy);
+        if (sender.length > device->captureSize) return NLIE_BUFFER_TOO_SMALL;
     }
     return NLIE_SUCCESS;
 }
